When a local file plays, the desktop's sound menu and lock screen get a title and a length from us, but no cover, even if the picture lies in the same folder. Please have the MPRIS metadata name that picture as `mpris:artUrl`. A JPEG or PNG with the playing file's own name should win, then the usual `cover`, `folder` or `front` picture, also with a capital first letter. Entries that carry a display title after "|" must work too. Streams, and files without such a picture, should keep today's metadata, so that no wrong cover appears.

The metadata map describes what plays to the desktop. Near its end it inserts `xesam:title` and then, for a local file with a known length, `mpris:length`. Between or after those two nothing mentions a picture, so a sound menu or lock screen that can draw a cover has to show a generic icon. MPRIS has a field for this, `mpris:artUrl`, which holds a URL as a string. The need is therefore one more optional key in this map, plus a way to find the picture.

I look for the picture beside the audio file, not inside it. Reading embedded pictures would need a tag reader, and the engine's tag call, as far as I know it, serves URL streams only. Picture files in the album folder are a widespread convention, and finding them takes nothing but file checks. `QFileInfo` comes from the Qt library that this code already uses, and `entry.h` is already included for `ClassifyEntry`, so its path helpers are at hand.

The order of the search matters. A folder of unrelated singles may hold `a.mp3` with `a.jpg` and also a general `folder.jpg`; the picture that shares the file's name is clearly the better answer there. So the playing file's path without its extension is tried first, and after that come `cover`, `folder` and `front` in the same folder. Within each name, `.jpg` comes before `.jpeg` and `.png`. A fixed order also makes the result predictable when several pictures exist.

Linux file systems usually distinguish upper from lower case, and `Folder.jpg` with a capital is a common spelling. One way to cover it is to list the folder with a case-insensitive filter. I decide against that, because the cost of a listing grows with the number of files, and some people keep thousands of tracks in one folder. Instead the name table holds both the plain and the capitalised form of each name. Spellings such as `COVER.JPG` are not found, which I accept as the price of a bounded search.

The bound is easy to state: seven names with three extensions make at most 21 checks, and that maximum is reached only when nothing is found or the last candidate matches. The metadata is built anew in each comparison pass and probably also whenever a client reads the property, so these checks repeat. Because `changed` queues at most one pass per event-loop turn, a burst of changes does not multiply them. On a local disk this should be cheap; on a slow network mount it still has to be checked by hand.

I do not remember the result between passes. A remembered URL would need a place to live and a rule for when it goes stale, for example when the user drops a picture into the folder during playback. With a fresh lookup, a picture that appears in the meantime is simply part of the next map that is built, and the next pass finds that the map differs from the one recorded. That keeps the property that the header comment promises: what is read and what is signalled come from the same code.

An entry is not always a bare path. It may carry "|" and a display title, and that title may itself contain a slash. Taking the folder of the whole entry text would then go wrong, so `coverUrl` first reduces the entry with `EntryPath` and derives both the stem and the folder from that. For `/music/a.mp3|AC/DC`, the folder of the whole text would be `/music/a.mp3|AC/`, which is no real folder, while the folder of the path is `/music/`.

Here is a full example. The entry is `/music/My Album/01.mp3` and the only picture in the folder is `Folder.jpg`. The present lines insert the title and, if the length is above zero, the length, and nothing tells the client about the picture. With the new lines, the three candidates for `01`, the six for `cover` and `Cover` and the three for `folder` all miss, and then `Folder.jpg` matches. The map gains `mpris:artUrl` with the value `file:///music/My%20Album/Folder.jpg`.

The `%20` in that value is deliberate. `QUrl::toString` without arguments returns a readable form that leaves a space as it is, and a client that parses the value strictly as a URI may reject it. I therefore ask for `QUrl::FullyEncoded` for the picture. The path is made absolute first, because an entry given relative to the working directory would otherwise produce a URL that another process cannot resolve.

A match must be a regular file that we can read. A directory that happens to be called `cover.jpg` is skipped, and so is a picture without read permission, since the desktop most likely runs as the same user and could not open it either. In both cases the search moves on to the next candidate. I do not check that the content really is an image; a client has to cope with a broken picture anyway.

When nothing is found, `coverUrl` returns an empty string and the key is left out. An empty `mpris:artUrl` would be a value that clients have to interpret, whereas a missing key plainly means that there is no cover. Streams skip the lookup through the same `stream` flag that already guards the length, so an internet address is never treated as a folder on disk.

Tests should use a temporary folder and pin down a few things: `a.jpg` wins over `cover.jpg` for `a.mp3`; `Folder.jpg` is found when it is alone; a space in the folder name arrives as `%20`; and an entry with a title containing a slash still finds its cover. A stream and a folder without pictures must give a map without `mpris:artUrl`. One more case creates the picture between two calls of `metadata` and expects the key in the second result, which guards the decision not to remember anything.

@@ -5,6 +5,9 @@
  * queues at most one sendChanges per event-loop pass. That pass compares the current values with
  * the recorded ones and emits a single PropertiesChanged holding only those that differ. The
  * adaptors read the same getters, so what is read and what is signalled come from the same code.
+ * The metadata of a local file also names a cover picture when one lies beside the file. The
+ * lookup is done anew each time the metadata is built, so a picture that is added while the file
+ * plays goes out with the next pass.
  */
 #include "app/mpris_service.h"
 
@@ -15,8 +18,12 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QFileInfo>
 #include <QTimer>
 #include <QUrl>
+
+#include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -28,8 +35,47 @@
 const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
 const QString kNoTrack = QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack");
 
+// The usual names of an album's picture, in order of preference. File names are case-sensitive,
+// so the capitalised spelling of each name is listed as well.
+constexpr std::string_view kCoverNames[] = {"cover", "Cover", "folder", "Folder", "front", "Front"};
+// The picture formats looked for under each name, in order of preference.
+constexpr std::string_view kCoverExtensions[] = {".jpg", ".jpeg", ".png"};
+
 bool isStream(const Player& p) {
     return ClassifyEntry(p.playlist.PlayingEntry) == EntryKind::Stream;
+}
+
+// The URL of the first readable picture whose path is `stem` plus one of kCoverExtensions; empty
+// when there is none.
+QString pictureUrl(const std::string& stem) {
+    for (const std::string_view extension : kCoverExtensions) {
+        const QFileInfo picture(QString::fromStdString(stem + std::string(extension)));
+        // A folder of that name, or a picture we may not read, is no use to the desktop.
+        if (!picture.isFile() || !picture.isReadable())
+            continue;
+        // Fully encoded, as strict clients refuse a URL with a space in it.
+        return QUrl::fromLocalFile(picture.absoluteFilePath()).toString(QUrl::FullyEncoded);
+    }
+    return QString();
+}
+
+// The URL of the cover for a local file's entry; empty when no picture lies beside the file.
+QString coverUrl(std::string_view entry) {
+    // Only the path counts: a display title after "|" may hold a "/" of its own.
+    const std::string_view path = EntryPath(entry);
+    // A picture named after the file itself wins: /music/a.jpg for /music/a.mp3.
+    const std::string_view stem = path.substr(0, path.size() - fileExtension(path).size());
+    QString url = pictureUrl(std::string(stem));
+    if (!url.isEmpty())
+        return url;
+    // Else the picture of the whole folder, such as /music/cover.jpg.
+    const std::string folder(folderPart(path));
+    for (const std::string_view name : kCoverNames) {
+        url = pictureUrl(folder + std::string(name));
+        if (!url.isEmpty())
+            return url;
+    }
+    return QString();
 }
 
 } // namespace
@@ -98,6 +144,13 @@
     // last path part, so /music/a.mp3 gives a.mp3.
     title = title.endsWith(suffix) ? title.chopped(suffix.size()) : text.section('/', -1);
     m.insert("xesam:title", title);
+    // The cover is looked up for local files only, and the key is left out when there is no
+    // picture, so that the desktop shows its own icon.
+    if (!stream) {
+        const QString cover = coverUrl(entry);
+        if (!cover.isEmpty())
+            m.insert("mpris:artUrl", cover);
+    }
     // The length is sent in microseconds, and it is left out for streams and for a zero length.
     if (!stream && player_.transport.MainLength > 0)
         m.insert("mpris:length",
